When a number formatting test fails, the report often does not say which call went wrong. Most table tests only repeat the expected text in their trace, and a negative minimum is checked under a test named for a minimum above the maximum. The round-trip test stops at the first text that is no number, and it accepts a text with stray characters behind the number. Failures in these tests should identify the arguments and the number's width where it matters, and unreadable text should be an ordinary failed check. Please also cover the largest and smallest positive values in the round trip.

The expected texts in these tests are exact, so when one fails, the useful question is which input produced the wrong text. The loop over the `FixedCase` table and both loops over the `formatShortest` tables answer it with `SCOPED_TRACE(c.text)`. That trace holds the expected text, which `EXPECT_EQ` already prints as its second operand. The trace therefore repeats known information and leaves out the value and the digit limits.

Take the row with `denorm_min()`, 0 and 2, which expects "0". If `formatFixed` returned "0.00" for it, the report would contain the actual text, the expected "0", and a trace that says "0" again. Zero is a natural result for many tiny inputs, so the reader has to go back to the table and guess. With the arguments in the trace, the same failure says `formatFixed(4.9406564584124654e-324, 0, 2)`, which points to one row.

The negative zero loop already recognises this. Its comment says that several cases expect the same text, so its trace shows the inputs instead. That is the right idea, but it is written inline for one loop, and it prints a bare value followed by two numbers joined by a hyphen. I prefer one helper, `fixedCall`, that writes the call as it would appear in source, and both `formatFixed` loops can use it. The reason then moves to the comment above the helper.

For `formatShortest` there is one more thing to show, namely the width. The function has a `double` and a `float` overload, and they follow different rules: the header puts the upper limit of fixed notation at 1e16 for one and at 2^24 for the other. A value such as 16777216 is therefore correct in two different texts, depending on its type. `shortestCall` is a template that prints the type in front of the value, so the float row gives `formatShortest(float 16777216)`, where the present trace gives "1.6777216e+07".

Precision matters in such a trace. A `testing::Message` writes a floating-point value with 17 significant digits, which is enough to tell any two neighbouring doubles apart. A float is widened first, so the largest float appears as 3.4028234663852886e+38 and not in its own shortest form. That is acceptable, because the trace identifies the input and must not depend on the formatter under test. Using `formatShortest` to build the trace would hide exactly the faults these tests look for.

The round-trip test has a more serious weakness, because it parses with `std::stod` and `std::stof`. Both throw when the text does not begin with a number. An empty string from `formatShortest` would thus leave the test body through `std::invalid_argument`. The unwinding also destroys the scoped trace, so the report names the exception but not the value. The remaining doubles and all the floats are then never tried.

The opposite problem is quieter. `std::stod` reads the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped, and the present call does not ask. If `formatShortest(0.1)` returned "0.1x", `std::stod` would return 0.1, the comparison would hold and the test would pass. The new check fails for this input and reports that "0.1x" has "x" left over after the number.

I considered keeping `std::stod`, passing it a position and wrapping it in a `try` block. That handles both problems, but it needs the same handlers twice, and `std::stod` brings a further obstacle: it may throw `std::out_of_range` for a subnormal result, even when the text is right. `std::strtod` and `std::strtof` report the end of the number through a pointer and return the value in any case, so they suit a check better. `std::from_chars` would also do, but its floating-point overloads are missing from some standard libraries, so I stay with the C functions.

The logic goes into `readsBackAs`, which returns a `testing::AssertionResult`. It distinguishes three failures: the text does not start with a number, something is left over after the number, or the number read differs from the expected one. The end pointer is compared with the start of the text plus its size, so an embedded null character also counts as something left over. `if constexpr` picks `std::strtof` for a float, which keeps the rule that a float's text is parsed at its own width. Parsing it as a double would give a different value for 0.1f.

The comparison itself stays exact. There is still no tolerance, and the comment that explains why remains with the double loop. What improves is the message: a mismatch shows the text, the value it reads back as and the value that was wanted, the numbers again with 17 digits. A difference in the last place is therefore visible in the report and does not show up as two numbers that look the same.

Since a subnormal result no longer risks an exception, the round trip can include the ends of the range. I add the largest finite value and `denorm_min()` for both widths. The header promises a text that reads back as the same value of its own width, so these cases follow from the contract. They are also where a digit too few does the most harm: a slightly larger text for the maximum would overflow to infinity, and a slightly too small one for `denorm_min()` could become zero.

The death test has a naming problem of its own. `StopsOnAMinimumAboveTheMaximum` also calls `formatFixed(1.0, -1, 2)`, where the minimum is below the maximum and only its sign is wrong. If that check failed, the report would carry the name of the wrong condition. I give the negative minimum its own test. Each condition also gets a second call with a maximum of 0, so the pair 1 and 0 covers a minimum that is only one too high. All four calls still require `minFractionDigits` in the error output.

A helper that decides whether a test passes deserves a small check as well, because a `readsBackAs` that always succeeded would silently disable the round trip. The most telling input is an empty text compared with 0.0: `std::strtod` returns 0 when it reads nothing, so the value alone would match, and only the end pointer reveals the fault. The other rejected inputs are a number with a trailing letter and a plain mismatch. A float 0.1 that reads back correctly from "0.1" confirms that the width is respected.

Existing expectations keep their strength: the tables hold the same texts, and the round trip demands more than before. The file needs `<cstdlib>` for the parsing functions and `<type_traits>` for the width test. I also include `<string>` directly, since the helpers now use `std::string` in their own signatures. The formatter itself does not change, so what these tests gain is clearer reports and a stricter reading of the text.

@@ -10,11 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace plimo {
 namespace {
+
+// Names the call under test in a trace. EXPECT_EQ prints the expected text by itself, and several
+// inputs can share one text, so the trace holds the arguments. A Message writes floating-point
+// values with 17 significant digits, which is enough to tell neighbouring doubles apart.
+std::string fixedCall(double value, int minDigits, int maxDigits) {
+    return (testing::Message() << "formatFixed(" << value << ", " << minDigits << ", " << maxDigits
+                               << ")")
+        .GetString();
+}
+
+// The same for formatShortest, with the width of the value, because it selects the overload.
+template <typename Value>
+std::string shortestCall(Value value) {
+    const char* const width = std::is_same_v<Value, float> ? "float " : "double ";
+    return (testing::Message() << "formatShortest(" << width << value << ")").GetString();
+}
+
+// Whether the whole text reads back as exactly the expected value at that value's own width.
+// Unlike std::stod, this neither throws on a text that is no number nor ignores what follows the
+// number: both are failures that say what is wrong with the text.
+template <typename Value>
+testing::AssertionResult readsBackAs(const std::string& text, Value expected) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    Value actual{};
+    if constexpr (std::is_same_v<Value, float>) {
+        actual = std::strtof(begin, &end);
+    } else {
+        actual = std::strtod(begin, &end);
+    }
+    if (end == begin) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not start with a number";
+    }
+    if (end != begin + text.size()) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has \"" << end << "\" left over after the number";
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" reads back as " << actual << ", not as " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One call of formatFixed with its expected text, shared by the rounding and negative zero tests.
 struct FixedCase {
@@ -49,7 +95,7 @@
         {std::numeric_limits<double>::denorm_min(), 0, 2, "0"},
     };
     for (const FixedCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(fixedCall(c.value, c.minDigits, c.maxDigits));
         EXPECT_EQ(formatFixed(c.value, c.minDigits, c.maxDigits), c.text);
     }
 }
@@ -71,8 +117,7 @@
         {-0.6, 0, 0, "-1"},    {-0.005, 0, 2, "-0.01"},                     // stored just beyond the tie
     };
     for (const FixedCase& c : cases) {
-        // Several cases expect the same text, so the trace shows the inputs instead.
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.minDigits << "-" << c.maxDigits);
+        SCOPED_TRACE(fixedCall(c.value, c.minDigits, c.maxDigits));
         EXPECT_EQ(formatFixed(c.value, c.minDigits, c.maxDigits), c.text);
     }
 }
@@ -89,7 +134,13 @@
     // The second argument is a pattern looked for in the error output of the dying process, so the
     // failure message has to name the parameter.
     EXPECT_DEATH((void)formatFixed(1.0, 3, 2), "minFractionDigits");
+    EXPECT_DEATH((void)formatFixed(1.0, 1, 0), "minFractionDigits");
+}
+
+TEST(FormatFixedDeathTest, StopsOnANegativeMinimum) {
+    // The minimum is below the maximum in both calls, so only its sign is wrong.
     EXPECT_DEATH((void)formatFixed(1.0, -1, 2), "minFractionDigits");
+    EXPECT_DEATH((void)formatFixed(1.0, -1, 0), "minFractionDigits");
 }
 
 TEST(FormatShortest, PrintsTheShortestRoundTripTextOfADouble) {
@@ -121,7 +172,7 @@
         {16777217.0, "16777217.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shortestCall(c.value));
         EXPECT_EQ(formatShortest(c.value), c.text);
     }
 }
@@ -146,7 +197,7 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shortestCall(c.value));
         EXPECT_EQ(formatShortest(c.value), c.text);
     }
 }
@@ -164,19 +215,46 @@
 TEST(FormatShortest, ReadsBackAsTheSameValue) {
     // 9007199254740993 is 2^53 + 1, which no double can hold, so the literal is already rounded to
     // 2^53 before formatting. 16777217.0f below is rounded to 2^24 in the same way.
-    const double doubles[] = {0.1, 2.0 / 3.0, 1e-7, 6.02214076e23, -123.456e-10, 9007199254740993.0};
+    // Both lists end with the largest and the smallest positive value of their width.
+    const double doubles[] = {
+        0.1,
+        2.0 / 3.0,
+        1e-7,
+        6.02214076e23,
+        -123.456e-10,
+        9007199254740993.0,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::denorm_min(),
+    };
     for (const double value : doubles) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(shortestCall(value));
         // Compared exactly, with no tolerance, since one lost digit would yield a neighbouring
         // value.
-        EXPECT_EQ(std::stod(formatShortest(value)), value);
-    }
-    const float floats[] = {0.1f, 2.0f / 3.0f, 1e-7f, 6.02214076e23f, 16777217.0f};
+        EXPECT_TRUE(readsBackAs(formatShortest(value), value));
+    }
+    const float floats[] = {
+        0.1f,
+        2.0f / 3.0f,
+        1e-7f,
+        6.02214076e23f,
+        16777217.0f,
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::denorm_min(),
+    };
     for (const float value : floats) {
-        SCOPED_TRACE(value);
-        // Parsed with stof, because the text has only enough digits to identify a float.
-        EXPECT_EQ(std::stof(formatShortest(value)), value);
-    }
+        SCOPED_TRACE(shortestCall(value));
+        // Parsed as a float, because the text has only enough digits to identify a float.
+        EXPECT_TRUE(readsBackAs(formatShortest(value), value));
+    }
+}
+
+TEST(ReadsBackAs, RejectsTextsThatDoNotReadBackInFull) {
+    // Nothing is read from an empty text and the parsed value is 0, so comparing values alone
+    // would accept it here.
+    EXPECT_FALSE(readsBackAs("", 0.0));
+    EXPECT_FALSE(readsBackAs("0.5x", 0.5));
+    EXPECT_FALSE(readsBackAs("0.1", 0.2));
+    EXPECT_TRUE(readsBackAs("0.1", 0.1f));
 }
 
 }  // namespace
